SysVarString only works for text variables. Asked about a whole-number, real or point variable, it returns RTNORM with an empty former value, and a new value passed as text never takes effect. A caller that knows just a variable's name therefore cannot save, change and restore it.

Let SysVarString handle 16-bit, real, 2D and 3D point variables too. The former value should come back as text that restores exactly the same value when passed in again, with a decimal point in any locale and commas between coordinates. Text that does not fit the variable's kind should leave it unchanged, still with RTNORM. Text variables must behave as they do now.

SysVarString reads a variable into a VarValue and copies the value into `read` only when the node is an RTSTR with a non-null string. For any other kind the read status is still RTNORM, so the function carries on, `read` stays empty, and the caller receives an empty `former` together with a success status. Nothing tells the caller that the variable held a number.

The write half has the matching problem. It always builds a resbuf with `restype = RTSTR`, whatever kind the variable is, and it ignores what zcedSetVar returns. The host's contract for zcedSetVar is that a value of the wrong type gives RTREJ and changes nothing. So a new value for a real variable is dropped, and the caller still gets RTNORM.

Take a real variable that holds 2.5 and a call that passes "4". At present `former` comes back as "", the RTSTR node is refused, and the variable stays at 2.5. With the new lines `former` is "2.5" and the variable becomes 4. A second call that passes "2.5" puts the old value back, which is the save-and-restore pattern that the comment at the top describes for the setters.

Point variables follow the same pattern. A 3D point at (10, 20.5, 0) reads as an empty string today and as "10,20.5,0" afterwards. Passing that text back is split at the commas and written as an RT3DPOINT. A 2D point gives and takes two coordinates, so its text has one comma. The text of a point always has as many coordinates as the variable's kind holds.

The kind has to come from the read, because a text argument says nothing about it: "4" could be meant for a text, a short or a real. The function already reads before it writes, so I only need to keep `old.rb.restype` in a local `kind` that outlives the inner scope. That scope must still end before the write, since it releases the string that the host allocated.

Another way would be to let the typed setters convert between kinds, for example by reading a real through the short setter. I reject that because it loses information: 2.5 cannot survive as an int, so a caller that restored the returned value would alter the drawing's settings. Text can carry each of these kinds without loss, so SysVarString is the natural place for a setter that does not depend on the kind.

For the conversion I use std::to_chars and std::from_chars rather than printf-style formatting. Without a precision argument, std::to_chars gives the shortest text that reads back as the same double, which is exactly the guarantee that restoring needs. A fixed "%f" would cut 0.0000001 down to zero, and "%.17g" would be exact but would turn 0.1 into 0.10000000000000001.

Locale is the other reason. The printf and strtod families follow the C locale, where the decimal separator can be a comma, and a comma is also what separates the coordinates of a point. The `charconv` functions ignore the locale, so "10,20.5,0" can be read in one way only. One visible consequence of the shortest form is that a large round number may use an exponent: 100000 becomes "1e+05", which reads back as the same value.

Parsing is strict. ParseNumber succeeds only when the number uses up the whole text, so "4mm" is not taken as 4 and "2.5" is not taken as 2 for a short. For shorts, std::from_chars also reports values outside the type's range, so "70000" is refused instead of wrapping around. Reals need one extra check, because std::from_chars accepts "inf" and "nan", and neither belongs in a system variable.

Text that does not read as the variable's kind means that zcedSetVar is not called. I keep RTNORM as the result in that case. The return value reports whether the variable could be read, and an over-long value is already ignored in the same way. Returning an error for one kind of ignored value and not for the other would be confusing. `former` is filled in both cases, so a caller can still read the variable again and compare.

Text variables must not change. For RTSTR, `text()` returns the string, or an empty one when the pointer is null, which matches the present condition. TextToValue then builds the same RTSTR node over the same private copy. I know of callers that read CLAYER and CMDNAMES with an empty value, and both of those hold text, so they get the same strings as before. A node of a kind not handled here reads as empty and is offered as RTSTR, exactly as now.

The lifetime of the text deserves care. TextToValue stores `text.data()` in the node, so it takes the std::string by non-const reference, and the caller's `text` lives past the zcedSetVar call. Numbers and points are copied into the node by value. They are parsed into locals first, so a point whose second coordinate is bad returns false before any coordinate reaches the node.

One existing limit remains: an empty value only reads. A text variable that was empty therefore cannot be restored through this function, because the empty string already means "do not write". Numbers and points never produce empty text, so the newly handled kinds are free of that limit. I leave the convention alone, since callers depend on it for pure reads.

A test should do a round trip for each kind: read the variable, write another value as text, write the former text back, and compare the stored value exactly. 0.1 is a good real for this, and a negative value is a good short. It should also check that "2.5" and "70000" leave a short variable unchanged, that "1,2" leaves a 3D point unchanged, and that both cases return RTNORM with `former` filled. A last case should confirm that a text variable holding "12" is still written as text.

@@ -1,10 +1,16 @@
 // System variables, the yes/no question, model-space appends and module
 // strings. The system-variable setters read first and hand back what they
 // read, so a caller can restore the former value after its own work.
+// SysVarString does this in text form for number and point variables too,
+// for callers that know a variable only by its name.
 #include "core/host_services.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/ads/adsent.h"
@@ -36,6 +42,71 @@
     return text.substr(0, end);
 }
 
+// The shortest text that reads back as the same double. It has a decimal point in any locale, so
+// the commas between a point's coordinates stay unambiguous.
+std::string RealText(double value) {
+    char digits[32];
+    const std::to_chars_result done = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, done.ptr);
+}
+
+// Reads the whole of `text` as one number; false when anything is left over or the number does
+// not fit T.
+template <class T>
+bool ParseNumber(std::string_view text, T& value) {
+    const char* last = text.data() + text.size();
+    const std::from_chars_result done = std::from_chars(text.data(), last, value);
+    return done.ec == std::errc() && done.ptr == last;
+}
+
+// As ParseNumber, without the "inf" and "nan" that from_chars accepts.
+bool ParseReal(std::string_view text, double& value) {
+    return ParseNumber(text, value) && std::isfinite(value);
+}
+
+// How many coordinates a value of this kind holds; 0 when it is not a point.
+int CoordinateCount(short kind) {
+    if (kind == RTPOINT) return 2;
+    return kind == RT3DPOINT ? 3 : 0;
+}
+
+// Makes `set` a value of `kind` from text in the form VarValue::text() gives; false when the text
+// does not read as that kind. Any kind but a number or a point is set as text, and `set` then
+// points into `text`, which must outlive it.
+bool TextToValue(std::string& text, short kind, resbuf& set) {
+    if (kind == RTSHORT) {
+        short whole = 0;
+        if (!ParseNumber(text, whole)) return false;
+        set.restype = RTSHORT;
+        set.resval.rint = whole;
+        return true;
+    }
+    if (kind == RTREAL) {
+        double real = 0.0;
+        if (!ParseReal(text, real)) return false;
+        set.restype = RTREAL;
+        set.resval.rreal = real;
+        return true;
+    }
+    if (const int count = CoordinateCount(kind)) {
+        double at[3] = {0.0, 0.0, 0.0};
+        std::string_view rest = text;
+        for (int i = 0; i < count; ++i) {
+            // The last coordinate takes all that is left, so a surplus one fails to parse.
+            const bool isLast = i + 1 == count;
+            const std::size_t end = isLast ? rest.size() : rest.find(',');
+            if (end == std::string_view::npos || !ParseReal(rest.substr(0, end), at[i])) return false;
+            if (!isLast) rest.remove_prefix(end + 1);
+        }
+        set.restype = kind;
+        for (int i = 0; i < 3; ++i) set.resval.rpoint[i] = at[i];
+        return true;
+    }
+    set.restype = RTSTR;
+    set.resval.rstring = text.data();
+    return true;
+}
+
 // A variable read into a node; a text value is freed with the node.
 struct VarValue {
     resbuf rb;
@@ -50,6 +121,20 @@
     VarValue(const VarValue&) = delete;
     VarValue& operator=(const VarValue&) = delete;
     bool is(short type) const { return status == RTNORM && rb.restype == type; }
+    // The value as text that TextToValue reads back, a point as "x,y" or "x,y,z"; empty when the
+    // read failed or the value is of another kind.
+    std::string text() const {
+        if (is(RTSTR)) return rb.resval.rstring ? rb.resval.rstring : "";
+        if (is(RTSHORT)) return std::to_string(rb.resval.rint);
+        if (is(RTREAL)) return RealText(rb.resval.rreal);
+        std::string all;
+        const int count = status == RTNORM ? CoordinateCount(rb.restype) : 0;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) all += ',';
+            all += RealText(rb.resval.rpoint[i]);
+        }
+        return all;
+    }
 };
 
 }  // namespace
@@ -90,23 +175,25 @@
 
 int SysVarString(const char* name, std::string_view value, std::string& former) {
     std::string read;
+    // The variable's own kind, kept past the read because the write below has to match it.
+    short kind = RTSTR;
     {
         VarValue old(name);
         // The scope frees the host's string before the write below; a failed read returns before
         // any write.
         if (old.status != RTNORM) return old.status;
-        if (old.is(RTSTR) && old.rb.resval.rstring) read = old.rb.resval.rstring;
-    }
-    // An empty value only reads, as InsertStillAsks does with CMDNAMES. An over-long one is
-    // ignored without an error, and RTNORM is still returned.
+        read = old.text();
+        kind = old.rb.restype;
+    }
+    // An empty value only reads, as InsertStillAsks does with CMDNAMES. An over-long one, or one
+    // that does not read as the variable's kind, is ignored without an error, and RTNORM is still
+    // returned.
     if (!value.empty() && value.size() <= kMaxSysVarText) {
         // A private copy gives the host a writable, null-terminated buffer that lives until
         // zcedSetVar returns.
         std::string text(value);
         resbuf set;
-        set.restype = RTSTR;
-        set.resval.rstring = text.data();
-        zcedSetVar(name, &set);
+        if (TextToValue(text, kind, set)) zcedSetVar(name, &set);
     }
     former = std::move(read);
     return RTNORM;
